The gradient check is only tested against an error in a single place, the y coordinate of node 1. If it skipped the other node or another axis, the tests would still pass. Cover a wrong gradient at each of the bar's six entries, counted as one error each time. Also confirm that such a constant offset leaves the Hessian check at zero errors. Existing expectations must stay.

WrongGradientIsReportedPerCoordinate defines its spoiled element inside the test body, and that element always adds 1.0 to gradient[4]. Entry 4 is the y coordinate of node 1, so this test says nothing about how CheckGradient treats node 0, or the x and z axes. A loop in CheckGradient that started at the second node, or that compared y alone, would still return 1 here and print the GradY[1] message.

The cause is the fixed index, so I make the entry a constructor argument of ShiftedGradientBar. Two tests then need the class, so it moves to the anonymous namespace. It goes after Ends, because the constructor takes an Ends reference and passes the two node addresses to the base class. The inherited constructors are no longer needed. I could keep the local class and spoil all six entries at once, expecting a count of 6, but a failure would then not say which entry was missed. Spoiling one entry per pass, with the entry number in the failure message, identifies it directly.

With entry 4, the old and new elements behave identically: the offset of 1.0 is far above the tolerance of 1e-5, CheckGradient returns 1, and the GradY[1] text is still expected. With entry 0, the present class has no way to express the case. The new one adds 1.0 to the x coordinate of node 0, and the count must again be 1, since the other five entries remain correct. A refused step also returns 1, but the step here is 1e-8, and CheckGradient refuses only steps that are not above 1e-12, so the 1 is a real error count.

The same element gives a useful second check. CheckHessian compares the Hessian with forward differences of the gradient, and a constant offset cancels in the difference: (g1 + 1.0) - (g0 + 1.0) is g1 - g0 up to rounding. Divided by a step of 1e-8, that rounding is on the order of 1e-8, well under 1e-5, so the expected count is 0 for each entry. This pins down that the two checks look at different derivatives and that a wrong gradient value is not blamed on the Hessian.

Each pass of the loop builds its own Ends, so coordinates restored with a last-bit difference do not carry over into the next entry. It also builds its own CapturedOutput, so the text attached to a failure belongs to that entry alone. I do not assert the message labels for the other entries, because GradY[1] is the only label the existing test establishes; the x and z labels probably follow the same pattern, but that still has to be checked. The returned count is enough to catch a skipped entry.

@@ -52,6 +52,22 @@
     }
 };
 
+// A string bar whose gradient is off by a constant 1 in one entry. Entry 3 * k + c belongs to
+// coordinate c of node k.
+class ShiftedGradientBar : public MOXGeomFeStringBar {
+public:
+    ShiftedGradientBar(Ends& ends, int entry)
+        : MOXGeomFeStringBar(&ends.a, &ends.b), _Entry(entry) {}
+    void Evaluate(double* energy, double* gradient, double* hessian) override {
+        MOXGeomFeStringBar::Evaluate(energy, gradient, hessian);
+        if (gradient != nullptr)
+            gradient[_Entry] += 1.0;
+    }
+
+private:
+    const int _Entry;
+};
+
 } // namespace
 
 TEST(MOXGeomFeElem, ChecksPassOnACorrectElement) {
@@ -99,20 +115,21 @@
     EXPECT_EQ(ends.a._Coord[0], 0.1);
 }
 
+TEST(MOXGeomFeElem, WrongGradientIsCountedAtEveryEntry) {
+    for (int entry = 0; entry < 6; ++entry) {
+        Ends ends;
+        ShiftedGradientBar bar(ends, entry);
+        CapturedOutput output;
+        EXPECT_EQ(bar.CheckGradient(1e-8, 1e-5), 1) << "entry " << entry << "\n" << output.Text();
+        // The Hessian is compared with differences of the gradient, where a constant cancels.
+        EXPECT_EQ(bar.CheckHessian(1e-8, 1e-5), 0) << "entry " << entry << "\n" << output.Text();
+    }
+}
+
 TEST(MOXGeomFeElem, WrongGradientIsReportedPerCoordinate) {
-    class ShiftedGradientBar : public MOXGeomFeStringBar {
-    public:
-        using MOXGeomFeStringBar::MOXGeomFeStringBar;
-        // Entry 4 is 3 * 1 + 1, the y coordinate of node 1, hence the GradY[1] expected in the
-        // output.
-        void Evaluate(double* energy, double* gradient, double* hessian) override {
-            MOXGeomFeStringBar::Evaluate(energy, gradient, hessian);
-            if (gradient != nullptr)
-                gradient[4] += 1.0;
-        }
-    };
     Ends ends;
-    ShiftedGradientBar bar(&ends.a, &ends.b);
+    // Entry 4 is 3 * 1 + 1, the y coordinate of node 1, hence the GradY[1] expected in the output.
+    ShiftedGradientBar bar(ends, 4);
     CapturedOutput output;
     EXPECT_EQ(bar.CheckGradient(1e-8, 1e-5), 1);
     EXPECT_NE(output.Text().find("MOXGeomFeElem::CheckGradient GradY[1] = "), std::string::npos);
